When a library that is already loaded is asked to load again and the new data is refused, it ends up inconsistent. The records have been handed to the failed read, while the name lookup and the picture list still describe the earlier load. A refused load, from a file or from memory, should leave the library exactly as it was: the same records, names and pictures, still matching each other. A missing file already behaves this way. Successful loads, return values and log messages should stay as they are. This matters because code that already uses the library keeps asking it for items and pictures.

Both load functions read straight into the member m_data. Load calls m_data.Read(path) and LoadFromMemory calls m_data.Parse(bytes, size, name). If either call returns false, the function returns false at once, and IndexItems does not run. That order is fine for the first load, because the lookups are still empty. It is wrong for a second load on the same object, because by then m_itemsByName and m_images are filled from the first one.

The cause is that three members describe one library, but a refused load touches only one of them. The map holds addresses inside m_data's item table, as the comment at the top says, so it is only meaningful together with the table it was built from. Once Read or Parse has worked on m_data and refused the input, nothing in these functions brings the three back into agreement. What exactly m_data holds after a refusal is up to rkElementData. It has a private Clear, so the tables are probably emptied, but a half-filled state would be no better for the lookups.

Take a library whose first load was accepted with three items, one of them an image named "body" at index 1 whose picture was found. Then LoadFromMemory is called with bytes that Parse refuses. Under the present lines it returns false, and FindItem("body") still returns the address recorded during the first load, although the table behind it has since been through the failed Parse. GetLibraryImage(1) still returns the first load's picture, because 1 is below the old m_images.size() of 3. If Parse empties its tables, the library therefore has no items and still answers for one by name and by picture.

There are two consistent outcomes for a refused load: the library becomes empty, or it stays as it was. Emptying it would mean clearing both lookups on failure. That would destroy pictures that elements may still be using, since rkElement stores the pointer it gets from GetLibraryImage. It would also disagree with the missing-file branch in Load, which returns false before touching any member. Keeping the previous library suits both, so that is the outcome I choose.

To get there, each load function creates a local rkLibrary named loaded, reads into loaded.m_data, and returns false if that is refused. At that point no member of the current object has been touched. If the data is accepted, loaded.IndexItems(atlas) builds the names and pictures on the local object. Only then are m_data, m_itemsByName and m_images swapped with the local's members. In the example above, the refused bytes only affect the local object. FindItem("body") then returns the same record as before, that record is still in the table, and GetLibraryImage(1) returns the picture that matches it.

A smaller variant would read into a local rkElementData, move it into m_data and call IndexItems on the current object. That also handles the refusal, but it leaves a stretch in which m_data is new while the map still belongs to the old table. If building the lookups threw an exception, for instance because memory ran out, the library would be left half replaced. Finishing a whole library first costs a few more lines and removes that stretch, so the records and lookups change over in one place.

The swap has to keep the map valid, because the map entries are addresses of elements in loaded.m_data's item table. rkElementData keeps its tables in std::vector members and declares no copy or move operations of its own, so std::swap moves it. Moving a vector hands over its buffer, and the elements stay at the same addresses. The new map therefore points into the table that m_data now owns. The old records, map and pictures end up in the local object and are released when the function returns. The file needs the utility header for std::swap.

IndexItems now always runs on an object that was created a moment earlier, so the two clear calls at its start have nothing to clear. I replace them with a comment that states this precondition, because anyone who later calls IndexItems on a library already in use would need to know it. The comments at the top of the file and in GetLibraryImage also need new wording. The latter says the list is empty before a load, which should now say that it is empty until the first accepted one and survives a refusal.

For an accepted load, callers get what they get today: true, with the lookups built from the new data. Pointers taken from the previous library still become invalid once a new one is accepted, and I note that in FindItem. One cost is that the old and new libraries exist side by side during a reload, so peak memory is higher for that time. Libraries are probably small enough for this not to matter.

A test should load valid bytes with an atlas, keep the results of FindItem and GetLibraryImage for an image item, and then pass bytes that are refused, such as a truncated copy. It should expect false, an unchanged item count, and the same two pointers from the same calls. It should also check that FindItem and GetItem return the same address for that item, since this is the agreement that breaks today. The same sequence through Load with a damaged file covers the other path. A final accepted load on the same object should show that the new names replace the old ones.

@@ -1,8 +1,9 @@
 /*
  * Reads the library's records, then builds two lookups over them: a map from name to item, and a
- * picture list parallel to the item table. Both load paths end in IndexItems, which runs only
- * after the data was accepted. The map holds addresses inside m_data's item table, so it must be
- * rebuilt whenever that table is filled again.
+ * picture list parallel to the item table. Both load paths finish the new records and lookups in
+ * a library of their own and swap them in only after the data was accepted, so a refused load
+ * leaves what was loaded before. The map holds addresses inside m_data's item table, so the two
+ * must always be replaced together.
  */
 #include "element/rkLibrary.h"
 
@@ -10,6 +11,8 @@
 #include "element/rkLibraryImage.h"
 #include "utility/Log.h"
 #include "utility/rkFileUtils.h"
+
+#include <utility>
 
 rkLibrary::rkLibrary() = default;
 
@@ -22,24 +25,37 @@
         LogError("element library \"%s\" is missing", fileName.c_str());
         return false;
     }
-    if (!m_data.Read(path))
+    // The new library is finished beside this one, so a refused file leaves every record, name and
+    // picture of the last accepted load in place.
+    rkLibrary loaded;
+    if (!loaded.m_data.Read(path))
         return false;
-    IndexItems(atlas);
+    loaded.IndexItems(atlas);
+    // Swapping the tables keeps the addresses of their elements, so the new map still points into
+    // the new item table. What this library held before is released with the local.
+    std::swap(m_data, loaded.m_data);
+    m_itemsByName.swap(loaded.m_itemsByName);
+    m_images.swap(loaded.m_images);
     return true;
 }
 
 bool rkLibrary::LoadFromMemory(const uint8_t* bytes, size_t size, const std::string& name, const rkImageAtlas* atlas)
 {
-    if (!m_data.Parse(bytes, size, name))
+    // As in Load, the current library gives way only to a finished one.
+    rkLibrary loaded;
+    if (!loaded.m_data.Parse(bytes, size, name))
         return false;
-    IndexItems(atlas);
+    loaded.IndexItems(atlas);
+    std::swap(m_data, loaded.m_data);
+    m_itemsByName.swap(loaded.m_itemsByName);
+    m_images.swap(loaded.m_images);
     return true;
 }
 
 void rkLibrary::IndexItems(const rkImageAtlas* atlas)
 {
-    m_itemsByName.clear();
-    m_images.clear();
+    // Runs only on a library that a load path has just created and read, so both lookups start
+    // empty.
     const auto& items = m_data.GetItems();
     // One slot per item, so an item's index is also its picture's index; slots skipped below stay
     // null.
@@ -75,6 +91,8 @@
 
 const rkItemRecord* rkLibrary::FindItem(const std::string& name) const
 {
+    // The address lies in m_data's current item table, since the map and the table are replaced
+    // together; it stays good until the next accepted load.
     auto found = m_itemsByName.find(name);
     return found == m_itemsByName.end() ? nullptr : found->second;
 }
@@ -88,7 +106,7 @@
 
 rkLibraryImage* rkLibrary::GetLibraryImage(uint32_t itemIndex) const
 {
-    // The index is unsigned, so one bound is enough; before a load the list is empty and every
-    // index gives null.
+    // The index is unsigned, so one bound is enough. The list is empty until the first accepted
+    // load, and until then every index gives null; a refused load leaves the list as it was.
     return itemIndex < m_images.size() ? m_images[itemIndex].get() : nullptr;
 }
